The text that `shown()` builds for a variant matrix gives a stored real matrix as `<r>` and a complex number as `<z>`, whatever they hold. After `CatRefreshVariant` and `Rearrange` the tests therefore prove that the stored object is a different one, but not that it carries the right values. I want `shown()` to be able to write the values of real matrices and complex numbers on request, with today's text as the default. The tests of element access, `CatRefreshVariant` and `Rearrange` should then check those values.

`shown()` turns one element into a short text. Numbers and texts come out as written, but an object is reduced to its kind: `<z>` for a complex number, `<v>` for a `clsVariant`, and `<r>` for any other object. The overload for a whole matrix joins these texts, so a comparison such as `2x3 [1 a <r>; 2 b 3]` says where an object sits and nothing about what is in it.

This matters most where objects are copied. After `CatRefreshVariant` the test expects `<r>` at (1, 3) and a pointer different from `m`. A copy that comes back with no elements, or with the wrong number in it, satisfies both checks. The first `Rearrange` check has the same hole: the moved matrix must be a new object of the right kind, and its values are not looked at.

I considered casting the element to `clsMatrix` in each test and reading it with `Real`. That works for one element, but it repeats the cast and the null check and leaves the rest of the matrix to a second comparison. The helper already walks the whole matrix and already casts to sort out kinds, so the values belong there. I add a second parameter of a small enum type, with the present behaviour as its default. The by-kind text stays useful where only the position of an object matters, and existing calls keep their expected strings.

With the values requested, a real matrix holding the row 1, 2 becomes `<r 1 2>`, where today it gives `<r>`. The complex number 1 - 1i becomes `<z 1 -1>`, the real part first, where today it gives `<z>`. Rows inside a real matrix are separated by a semicolon, so a column of 1 and 2 gives `<r 1; 2>` and cannot be mistaken for the row. A matrix without elements still gives `<r>`, which differs from every filled one and so exposes an empty copy.

The numbers inside objects are doubles, and I write them through a `std::ostringstream`, which prints 1.0 as `1` and 99.0 as `99`. `std::to_string` would print six decimals and make the expected strings hard to read. This needs `<sstream>`. A nested `clsVariant` stays `<v>` in both modes: it can hold object references itself, possibly to itself, and none of the three checks needs its contents. An object that is neither a complex number, a `clsVariant` nor a `clsMatrix` also keeps its present `<r>`.

The reference to no object must still be handled before any cast, because an object that fits no cast ends as `<r>`. The comment there speaks of the last line of the function, which no longer fits, so I reword it. The comment at the top of the file says that `shown()` writes objects only by kind, and it has to mention the new choice.

In the element access test, the check after the refused calls gains a second line that expects `2x2 [<r 1 2> t; <r 99 2> <z 1 -1>]`. This puts the copy and the shared matrix side by side, and also shows that the refused writes leave the values inside the objects alone. In the `CatRefreshVariant` test I first set the original's element to 99 and then expect `<r 1>` in the appended column. This pins both the copied value and its independence from `m`.

For `Rearrange` I make the stored matrix a column of two elements, so that the shape of the copy is tested along with its values and the row separator is used. The by-kind text there is unchanged, since a column is still `<r>`, and the new check expects `2x3 [<r 1; 2> b 1; -6 <e> 4]`. The expectations follow from what `clsVariant` promises: `Real` takes in a library object as a copy made by its own class, and objects moved by `Rearrange` are copies afterwards.

@@ -3,13 +3,15 @@
  * stress on when a stored object is copied and when the same reference is kept. Writing and
  * reading through Real copies library objects, and so do CatRefreshVariant and Rearrange, which
  * work through it, whereas Set_elements_matrix, GetArr and Transpose keep the reference. The tests
- * compare pointers for this and use shown() for contents, since shown() writes objects only by
- * kind. Refused calls are checked by their message box and, for those that write, by unchanged
- * contents.
+ * compare pointers for this and use shown() for contents. shown() writes objects only by kind
+ * unless it is asked for Objects::WithContents, which tells whether a copy holds the right values.
+ * Refused calls are checked by their message box and, for those that write, by unchanged contents.
  */
 #include "velmora/matrix/core/clsVariant.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "runtime/Errors.h"
 #include "velmora/matrix/core/Messages.h"
@@ -37,24 +39,42 @@
 std::shared_ptr<clsMatrix> realRow(std::vector<double> v) { return clsMatrix::create()->SetRealAll(Array::of(std::move(v))); }
 
 // The elements in storage order, each as a short text: numbers and texts as written, "<e>" for
-// empty, "<0>" for a reference to no object, "<r>", "<z>" or "<v>" for objects.
-std::string shown(const Variant& v) {
+// empty, "<0>" for a reference to no object, "<r>", "<z>" or "<v>" for objects. WithContents adds
+// the values of real matrices and complex numbers: "<r 1 2; 3 4>" by rows, "<z 1 -1>" for 1 - 1i.
+enum class Objects { ByKind, WithContents };
+
+std::string shown(const Variant& v, Objects objects = Objects::ByKind) {
     if (v.isEmpty()) return "<e>";
     if (!v.isObject()) return v.toText();
-    // A reference to nothing is sorted out here, since the last line turns each object it cannot
-    // cast to clsVariant into "<r>" and would not tell the two apart.
+    // A reference to nothing is sorted out here, since an object that fits none of the casts below
+    // comes out as "<r>" and the two would not be told apart.
     if (!v.object()) return "<0>";
-    if (asComplex(v.object())) return "<z>";
-    return dynamic_cast<const clsVariant*>(v.object().get()) ? "<v>" : "<r>";
-}
-std::string shown(const std::shared_ptr<clsVariant>& m) {
+    const bool contents = objects == Objects::WithContents;
+    std::ostringstream s;
+    if (const auto z = asComplex(v.object())) {
+        s << "<z";
+        if (contents) s << " " << z->Real << " " << z->Image;
+        s << ">";
+        return s.str();
+    }
+    if (dynamic_cast<const clsVariant*>(v.object().get())) return "<v>";
+    const auto* r = dynamic_cast<const clsMatrix*>(v.object().get());
+    s << "<r";
+    for (int32_t i = 1; contents && r && i <= r->size1; ++i) {
+        if (i > 1) s << ";";
+        for (int32_t j = 1; j <= r->size2; ++j) s << " " << r->Real(i, j);
+    }
+    s << ">";
+    return s.str();
+}
+std::string shown(const std::shared_ptr<clsVariant>& m, Objects objects = Objects::ByKind) {
     if (!m) return "no object";
     std::string s = std::to_string(m->size1) + "x" + std::to_string(m->size2) + " [";
     for (int32_t i = 1; i <= m->size1; ++i) {
         if (i > 1) s += "; ";
         // A null from find prints as "?", so a size that disagrees with the stored elements shows
         // up in the compared text instead of being dereferenced.
-        for (int32_t j = 1; j <= m->size2; ++j) s += (j > 1 ? " " : "") + shown(m->elements().find(i, j) ? *m->elements().find(i, j) : Variant("?"));
+        for (int32_t j = 1; j <= m->size2; ++j) s += (j > 1 ? " " : "") + shown(m->elements().find(i, j) ? *m->elements().find(i, j) : Variant("?"), objects);
     }
     return s + "]";
 }
@@ -165,6 +185,8 @@
     EXPECT_TRUE(v->GetArr(Variant("x"), Variant(1)).isEmpty());
     EXPECT_EQ(boxes.texts(), std::vector<std::string>(5, "Index exceeds matrix dimensions."));
     EXPECT_EQ(shown(v), "2x2 [<r> t; <r> <z>]");
+    // The copy at (1, 1) and m itself at (2, 1) differ in the element changed above.
+    EXPECT_EQ(shown(v, Objects::WithContents), "2x2 [<r 1 2> t; <r 99 2> <z 1 -1>]");
     const auto row = valuesOf(1, {Variant(1), Variant(2)});
     EXPECT_TRUE(row->Real(2, 1).isEmpty());  // (2, j) of a row is outside, never element j
 }
@@ -219,6 +241,9 @@
     EXPECT_EQ(b, nullptr);
     EXPECT_EQ(shown(v), "2x3 [1 a <r>; 2 b 3]");
     EXPECT_NE(v->GetArr(Variant(1), Variant(3)).object(), m);  // written through Real: a copy
+    // The copy has the value m held at the call and does not follow a later change.
+    std::dynamic_pointer_cast<clsMatrix>(m)->Real(1, 1, 99);
+    EXPECT_EQ(shown(v, Objects::WithContents), "2x3 [1 a <r 1>; 2 b 3]");
     EXPECT_EQ(v->TypeOfMatrix, "v");
 
     auto shortB = valuesOf(1, {Variant(9)});
@@ -240,11 +265,13 @@
 }
 
 TEST_F(VariantMatrix, RearrangeExchangesLines) {
-    const auto m = ObjectRef(realRow({1}));
+    // A column, so that a copy that lost the shape would show as well as one that lost the values.
+    const auto m = ObjectRef(realRow({1, 2})->Transpose());
     const auto v = valuesOf(2, {Variant(1), Variant("b"), Variant(m), Variant(4), Variant(), Variant(-6)});
     v->Rearrange(1, 3, Variant(2));
     EXPECT_EQ(shown(v), "2x3 [<r> b 1; -6 <e> 4]");
     EXPECT_NE(v->GetArr(Variant(1), Variant(1)).object(), m);  // moved through the accessors: a copy
+    EXPECT_EQ(shown(v, Objects::WithContents), "2x3 [<r 1; 2> b 1; -6 <e> 4]");
     v->Rearrange(1, 2);
     EXPECT_EQ(shown(v), "2x3 [-6 <e> 4; <r> b 1]");
     // This undoes the row exchange and brings the object back to (1, 1); without it held would
